A run's question often closes with two possible answers and a default, such as "Devam? E/H <H>", but the input box only offers a line edit, so even a yes/no question has to be typed. For such a question, also with the choice in round brackets, we want both answers offered as buttons. One click should answer the question, and the box should show which answer currently stands in the edit. The prompt must also appear exactly as written, because a default like <B> can be taken for markup and disappear. Typing, Return and Cancel should keep working as today.

The input box already half understands a closing choice. promptKeepingChoice recognises a prompt that ends in something like "E/H <H>" and joins it with a word joiner after the slash and a no-break space before the default, so that a wrap cannot split it. That knowledge is used for line breaking only. The dialog then stacks the label, the line edit and the OK/Cancel button box, so the user has to type one of two answers that the program could already name.

The obvious place to start is the regular expression inside promptKeepingChoice. It captures the slash-separated part and the bracketed default, but the captures are local to that function. If I wrote a second expression for the buttons, the two could drift apart, and a box might offer answers for a prompt whose choice is not kept together, or the reverse. I therefore move the match into closingChoice, a file-local function that returns the text before the choice, the options and the default with its angle brackets, or nothing if the prompt ends another way.

promptKeepingChoice then only reassembles those parts, and its results have to stay identical because the tests compare them. For "Devam? E/H <H>", the present code takes "E/H", replaces the slash with a slash plus U+2060, and appends U+00A0 and "<H>". The new code splits "E/H" into "E" and "H" and joins them with the same slash plus U+2060, so the string is the same. The split keeps empty parts, so an odd input such as "a//b <a>" also comes back as it does today. A prompt without such an ending is still returned unchanged.

Not everything that matches the expression is a question with two answers. "Hiz m/s <12>" matches as well, since it has a slash and a bracketed default, but "m" and "s" are units there. Buttons for them would be wrong, and a click would send nonsense to the run. offeredAnswers therefore requires the default between the angle brackets to be one of the options, ignoring case. "12" is neither "m" nor "s", so that prompt keeps its plain line edit.

I also require exactly two options, each made up of letters or digits only. The header describes the closing choice as a yes/no choice, which is the case worth a click, and two buttons should fit beside the edit without making the box noticeably wider than the label's minimum width of 360 pixels. A longer list such as "1/2/3/4 <1>" is still typed. Its wrapping is protected as before, because that part does not depend on the number of options.

Round brackets need some care. In "Devam? (E/H) <H>" the expression captures "(E/H)", so a plain split gives "(E" and "H)". Offering those as answers would be worse than offering nothing. When the first option starts with an opening bracket and the last ends with a closing one, I strip both before checking the options, and the buttons read "E" and "H". The displayed prompt keeps its brackets, since only the answers are cleaned.

For the position of the buttons, I considered adding them to the existing QDialogButtonBox with ActionRole. That box orders its buttons by role and by the desktop's conventions, so the answers could land between OK and Cancel on some platforms. A horizontal row that holds the edit first and then the answers keeps them in the order of the prompt and next to the field they fill. It also adds hardly any height, which matters because the box is placed so as to keep the drawing in sight.

A click writes the answer into the line edit and then accepts the dialog. This way runInputBox needs no second path for its result: exec returns Accepted and the function returns the edit's text, as it does for a typed answer. For "Devam? E/H <H>" with "H" as the default text, the user today has to type E and press Return to get "E". With the buttons, one click on E gives the same "E". The platform code turns that result into a std::string, so it gets the same kind of value as before.

The buttons are checkable, and each one is checked while the trimmed text of the edit equals its answer, ignoring case. The user can then see what OK would send, including the default when the box opens. Clicking a checkable button toggles it first, so clicking the answer that already stands would leave it unchecked, and setText with the same text emits no textChanged. The click handler therefore marks the button again explicitly.

Return needs a decision, because push buttons in a QDialog are auto-default and the box now has more of them. I make OK the explicit default once the button box belongs to the dialog. Return in the edit then still accepts the typed text. If the user tabs to an answer button, Return presses that button, which is the usual dialog behaviour. The order in which the widgets join the dialog gives the tab order edit, answers, OK and Cancel.

The label has a related fault. It leaves QLabel's text format at its default, which guesses whether a text is markup. "<H>" is no known tag and survives, but for "Secim A/B <B>" the label takes "<B>" as a bold tag, and the default vanishes from the prompt. Setting Qt::PlainText shows it as written. The prompts are the run's own text, and line breaks survive in plain text, so I see no loss. This belongs with the buttons, because the prompt should show the same choice that they offer.

runInputBox selects the edit's text before each run so that the first keystroke replaces it. A click on an answer button may move the keyboard focus to that button, so if the same box is run a second time, typing would no longer reach the edit. I give the focus back to the edit next to the existing selectAll, which keeps the existing comment's promise true. Nothing changes for a box that is run once, since the constructor already focuses the edit.

All of this stays inside the implementation file. The class declaration needs no new member, because the buttons are owned by the dialog through the layout and the lambdas carry what they need. The connections use the button or the dialog as context, so none of them outlives its target. The signatures stay as they are, and so does the result of a typed, accepted box or a cancelled one.

Tests should pin down the recognition and the result. "Devam? E/H <H>" and "Devam? (E/H) <H>" should give two checkable buttons, E and H, with H checked when the default text is "H", and a click on E during runInputBox should return "E". "Hiz m/s <12>", a four-way choice and a prompt with no choice should give none. Typing "e" should check the E button but still return "e" on Return, since the typed text is not rewritten. A label holding "<B>" should report Qt::PlainText, and the existing promptKeepingChoice cases should hold without any change.

@@ -4,21 +4,26 @@
  * QuestionDialog's twip position and a surroundings callback, then places the box at once, using
  * the last noted decoration margins as a guess. Once the box is shown, it checks the frame until
  * the window manager has decorated it, records the real margins and places the box again.
- * runInputBox gives an empty text for a cancelled box.
+ * runInputBox gives an empty text for a cancelled box. A prompt that closes in a choice of two
+ * answers, such as "E/H <H>", also gets a button for each answer beside the line edit; a click on
+ * it answers the box at once.
  */
 #include "qt/dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace norvika {
@@ -98,18 +103,87 @@
   placeOnceDecorated(*this, [this] { place(); });
 }
 
+namespace {
+
+// How many answers a closing choice has when the box offers them as buttons: a yes/no question.
+constexpr int kOfferedAnswers = 2;
+
+// The parts of a prompt that closes in a choice, such as "Devam? E/H <H>".
+struct ClosingChoice {
+  QString question;        // all before the choice: "Devam? "
+  QStringList options;     // as written between the slashes: "E", "H"
+  QString defaultInAngles;  // the default with its angle brackets: "<H>"
+};
+
+// The choice that closes prompt, or nothing when prompt ends in any other way.
+std::optional<ClosingChoice> closingChoice(const QString& prompt) {
+  static const QRegularExpression pattern(QStringLiteral("(\\S+/\\S+) +(<[^<>]*>)\\s*$"));
+  const QRegularExpressionMatch match = pattern.match(prompt);
+  if (!match.hasMatch()) return std::nullopt;
+  // Empty parts are kept, so joining the options with slashes gives the choice back.
+  return ClosingChoice{prompt.left(match.capturedStart()),
+                       match.captured(1).split(QLatin1Char('/')), match.captured(2)};
+}
+
+bool isPlainWord(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The answers to offer as buttons for prompt, in its order; empty when it has to be typed.
+QStringList offeredAnswers(const QString& prompt) {
+  const std::optional<ClosingChoice> choice = closingChoice(prompt);
+  if (!choice || choice->options.size() != kOfferedAnswers) return {};
+  QStringList answers = choice->options;
+  // In "(E/H) <H>" the round brackets belong to the prompt, not to the answers.
+  if (answers.first().startsWith(QLatin1Char('(')) && answers.last().endsWith(QLatin1Char(')'))) {
+    answers.first().remove(0, 1);
+    answers.last().chop(1);
+  }
+  if (!std::all_of(answers.cbegin(), answers.cend(), isPlainWord)) return {};
+  // A unit looks like a choice too: in "m/s <12>" the default is none of the options.
+  const QString& angled = choice->defaultInAngles;
+  const QString defaultAnswer = angled.mid(1, angled.size() - 2).trimmed();
+  if (!answers.contains(defaultAnswer, Qt::CaseInsensitive)) return {};
+  return answers;
+}
+
+// A row of edit and a button for each of answers. A button is checked while edit holds its
+// answer; a click puts the answer into edit and accepts box.
+QHBoxLayout* answerRow(QDialog& box, QLineEdit* edit, const QStringList& answers) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  for (const QString& answer : answers) {
+    auto* button = new QPushButton(answer);
+    button->setCheckable(true);
+    const auto mark = [button, answer](const QString& text) {
+      button->setChecked(text.trimmed().compare(answer, Qt::CaseInsensitive) == 0);
+    };
+    mark(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, button, mark);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, edit, answer, mark] {
+      edit->setText(answer);
+      // The click itself toggled the button, and an unchanged text is not signalled.
+      mark(answer);
+      box.accept();
+    });
+    row->addWidget(button);
+  }
+  return row;
+}
+
+}  // namespace
+
 QString promptKeepingChoice(const QString& prompt) {
   // The closing choice, "E/H <H>": a word joiner after each slash and a no-break space before
   // the default, so that a wrap falls before the choice or after it, never inside.
-  static const QRegularExpression choice(QStringLiteral("(\\S+/\\S+) +(<[^<>]*>)\\s*$"));
+  const std::optional<ClosingChoice> choice = closingChoice(prompt);
   // For example, "Devam? E/H <H>" becomes "Devam? E/" + U+2060 + "H" + U+00A0 + "<H>". Trailing
   // whitespace after the default is dropped, and a prompt with no such ending is returned
   // unchanged.
-  const QRegularExpressionMatch match = choice.match(prompt);
-  if (!match.hasMatch()) return prompt;
-  QString joined = match.captured(1);
-  joined.replace(QLatin1Char('/'), QStringLiteral("/\u2060"));
-  return prompt.left(match.capturedStart()) + joined + QChar(QChar::Nbsp) + match.captured(2);
+  if (!choice) return prompt;
+  return choice->question + choice->options.join(QStringLiteral("/\u2060")) +
+         QChar(QChar::Nbsp) + choice->defaultInAngles;
 }
 
 InputBoxDialog::InputBoxDialog(const QString& prompt, const QString& title,
@@ -118,6 +192,8 @@
       label_(new QLabel(promptKeepingChoice(prompt))),
       edit_(new QLineEdit(defaultText)) {
   setWindowTitle(title);
+  // Shown as written: a default such as "<B>" would otherwise be taken for a tag and vanish.
+  label_->setTextFormat(Qt::PlainText);
   label_->setWordWrap(true);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label_->setMinimumWidth(360);
@@ -126,8 +202,10 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label_);
-  layout->addWidget(edit_);
+  layout->addLayout(answerRow(*this, edit_, offeredAnswers(prompt)));
   layout->addWidget(buttons);
+  // Return in the edit accepts the typed text, whatever answer buttons stand beside it.
+  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   edit_->selectAll();
   edit_->setFocus();
 }
@@ -137,8 +215,9 @@
 QString runInputBox(InputBoxDialog& box) {
   // Modal for the run, but the drawing windows stay usable for saving and resizing.
   box.setWindowModality(Qt::WindowModal);
-  // Selected again so that the first keystroke replaces whatever the edit holds when the box
-  // opens.
+  // Focused and selected again so that the first keystroke replaces whatever the edit holds when
+  // the box opens, even if an answer button took the focus in an earlier run of the box.
+  box.lineEdit()->setFocus();
   box.lineEdit()->selectAll();
   if (box.exec() != QDialog::Accepted) return QString();
   return box.lineEdit()->text();
